When this log conversion fuzz target stops on a bad return value or a changed log file, its text says very little. It gives neither the settings of the run, nor the warnings shown before the bad value, nor where the log differs. The log file is also checked before its bytes are certain to have left the stream, so a late write failure can be blamed on the conversion. The target's own failure texts should carry these details, and a failed log write should be reported as one. Passing inputs should behave as before.

The target raises three failures itself: the log cannot be written, `LogToMidi` returns a value that is neither -1 nor at least 6, and the log reads back differently. Each text names the kind of failure and almost nothing else. A kept input can be replayed, but the settings are packed into bits of the input, so whoever triages it has to decode them by hand before knowing which tempo or tolerance was in force.

The write check has a more serious problem. It tests `out` right after `out.write`, while the stream is still open. A short log can still sit in the stream's buffer then, and it reaches the file only when the stream is destroyed at the closing brace. A failure at that moment is lost with the stream. The target then converts an incomplete file, and the comparison at the end can report that the conversion changed its log, which accuses the library of something the disk did. Calling `out.close()` before the test cures this, because closing flushes the buffer and sets the stream's failure state when that fails. The text also gains the size of the log, which helps when a full temporary directory is the cause.

For the other two failures I want one description of the run, so that both report the settings in the same form. It states whether the prefix was used, then the tempo, `m_nPitch`, `m_nDeltaCents` and the log size. I take the three settings from the variables themselves and not from the choice byte, because the variables hold what the library actually reads. The write failure does not use this description, since it comes before `RestoreDefaultSettings` and the variables could still hold the previous run's values.

A bad return value also raises the question of whether the library believed it had failed. The counting handler is installed just before the call, so `PeekMessages` can answer that. I use it and not `TakeMessages`, because looking at the messages is enough and nothing should be consumed. When there are none, the text says so explicitly, since silence is a finding too. Suppose `LogToMidi` returns 3 for a 40-byte log without the prefix, at tempo 200 with the other two settings at their documented defaults of 1 and 25. Today the text is "LogToMidi returned 3". Afterwards it is "LogToMidi returned 3 (without prefix, tempo 200, m_nPitch 1, m_nDeltaCents 25, log of 40 bytes); no message shown".

For a changed log, the useful facts are both sizes and the first offset at which the contents part. Dumping the whole contents would be the obvious alternative, but the inputs can be binary and long, so one offset with the two byte values as numbers reads better. If the bytes 97 98 99 came back as 97 13 99, the present text is only "the conversion changed its log file". The new text goes on with "3 bytes before, 3 after, first difference at offset 1 (98 became 13)" and the settings.

The edge case there is a file that was only cut short or extended. Then one side has no byte at the first difference, so the search has to stop at the end of the shorter side and the pair of values has to be left out. Three bytes cut to two give offset 2 and no values. An empty file on either side gives offset 0 and is safe for the same reason.

`CheckRunOutcome` reports its own failures from the shared harness, and those texts stay as they are. Printing the settings before every run would cover them too, but it would flood the output of a fuzzer that runs continuously. The descriptions are therefore built only on the way into `FailRun`, so a passing input pays for nothing beyond the explicit close, which the stream's destructor would have done anyway.

The conditions on the return value and on the log contents keep their meaning, so an existing corpus should still pass. What deserves a check by hand is the wording: temporarily forcing each of the two comparisons to fail, with equal sizes and with a shortened file, shows whether the offset and the settings come out right.

@@ -31,6 +31,38 @@
 
 constexpr int kTempos[] = {100, 60, 200, 960};
 
+// The settings in force and the size of the log, for the failure texts.
+std::string DescribeRun(std::uint8_t choice, std::size_t logSize) {
+  std::string text = (choice & kWithPrefix) != 0 ? "with prefix" : "without prefix";
+  text += ", tempo " + std::to_string(m_nTempo);
+  text += ", m_nPitch " + std::to_string(m_nPitch);
+  text += ", m_nDeltaCents " + std::to_string(m_nDeltaCents);
+  text += ", log of " + std::to_string(logSize) + " bytes";
+  return text;
+}
+
+// The warnings the library has shown in this run; they stay counted.
+std::string DescribeMessages() {
+  if (PeekMessages().empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : PeekMessages()) text += " [" + message + "]";
+  return text;
+}
+
+// Both sizes and the first place where the log read back differs; the two
+// byte values only when neither side has ended there.
+std::string DescribeChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::size_t shared = before.size() < after.size() ? before.size() : after.size();
+  std::size_t offset = 0;
+  while (offset < shared && before[offset] == after[offset]) ++offset;
+  std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  text += ", first difference at offset " + std::to_string(offset);
+  if (offset < shared) {
+    text += " (" + std::to_string(before[offset]) + " became " + std::to_string(after[offset]) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +79,8 @@
   {
     std::ofstream out(kLogFileName, std::ios::binary | std::ios::trunc);
     out.write(log.data(), static_cast<std::streamsize>(log.size()));
-    if (!out) FailRun("cannot write the log file");
+    out.close();  // flushes, so that a late write failure is not blamed on the conversion
+    if (!out) FailRun("cannot write the log file of " + std::to_string(log.size()) + " bytes");
   }
 
   RestoreDefaultSettings();
@@ -57,12 +90,17 @@
 
   InstallCountingHandler();
   const int result = LogToMidi(kLogFileName);
-  if (result != -1 && result < 6) FailRun("LogToMidi returned " + std::to_string(result));
+  if (result != -1 && result < 6) {
+    FailRun("LogToMidi returned " + std::to_string(result) + " (" + DescribeRun(choice, log.size()) + "); " +
+            DescribeMessages());
+  }
   CheckRunOutcome(result != -1, kMidiFileName, QuantumForTempo(m_nTempo));
 
+  const std::vector<std::uint8_t> before(log.begin(), log.end());
   const std::vector<std::uint8_t> after = ReadWholeFile(kLogFileName);
-  if (after != std::vector<std::uint8_t>(log.begin(), log.end())) {
-    FailRun("the conversion changed its log file");
+  if (after != before) {
+    FailRun("the conversion changed its log file: " + DescribeChange(before, after) + " (" +
+            DescribeRun(choice, log.size()) + ")");
   }
   return 0;
 }
